The tests of GitBase hardly check what happens when a base from an earlier reading is handed in. One reading gets an outdated base, but only the presence of a result is checked, so handing the wrong text straight back would go unnoticed. Please let the tests pass a previous base as easily as they read without one. They should pin down when it is reused and when the file is read afresh: other id, other encoding, newer commit, other work tree. They should also show that a previous base yields nothing where the file has no base.

GitBase::read takes a `known` base and promises to return it when it is still the right one, so that a worker need not decode the same blob again. It also promises no result where there is no usable repository or commit, and it promises to write nothing. The fixture's `base` always passes `std::nullopt` for `known`, so a check written with that helper says nothing about reuse. The part of the first test about previous bases therefore has to call GitBase::read directly.

Those direct calls are weaker than they look. The first passes a base with the id "other id" and the text "other", and then asserts only that some result came back. The second builds a base from the id and encoding of that result, gives it the text "kept" and expects "kept" back.

Suppose read returned any `known` it is given without looking at it. The first call would yield the base with "other", and `ASSERT_TRUE(known)` would hold. The second call would yield "kept", and the comparison with `Rope(u"kept")` would hold as well. The check after the new commit passes no previous base, so it would also pass. The most obvious mistake in this feature, showing a stale text as the last commit, would slip through these lines.

The smallest cure would be one more expectation on the text of the first result. That closes this hole, but every further case would again spell out the path, the encoding, an aggregate and the empty stop token. I prefer to give `base` an optional third parameter that defaults to `std::nullopt`. Existing calls then keep their meaning, and a case with a previous base is one line that compares strings like the others.

The remaining need is a previous base with a real id. I do not want to write an id into the test, because the header says only that it is the id of the blob, not how it is spelled. A small helper, `knownBase`, reads the file without a previous base and replaces the text with "kept". No file in these tests has that text, so "kept" coming back proves that the previous base was returned, and the real text proves a fresh reading. When the file has no base, the helper returns an empty optional. Each caller asserts that it has a value, because otherwise the later checks would silently test a reading without a previous base.

With this, the first test can be exact. For `r/a.txt`, whose committed text is "first\n", a base with "other id" must now give "first\n", so a read that returns it blindly fails with "other". The base from `knownBase` must give "kept" when asked for in UTF-8. The same base asked for in ISO Latin 1 must give "first\n", because its encoding is not the one requested. The bytes are plain ASCII, so the text is the same in both encodings, and only the word "kept" tells reuse from a fresh reading.

Two more cases belong there. `r/new.txt` has no base, and handing in the base of another file must not give it one. Once "second\n" is committed, the base taken before that commit is outdated, so reading with it must give "second\n". That is the situation in which reuse matters most in practice, since a caller probably holds on to a base while commits happen. I also compare `state()` with `before` again just ahead of that commit, because the earlier comparison runs before any reading with a previous base.

In the second test, the interesting question is whether a previous base can hide a missing repository. `none/a.txt`, `bare.git/a.txt` and `broken/a.txt` all contain "text\n", the same as the committed `r/a.txt`, so the base of `r/a.txt` would even be plausible for them. The expected result is still "-", because the contract ties the base to a repository and a commit, not to the content on disk. After the object store is removed, the same base must not be returned for `r/a.txt` either, since there is no longer a commit to confirm it against.

The third test offers a natural pair. The work tree `w` stays at "text\n" while `r` has moved on to "later\n". The base from `w/a.txt` must come back as "kept" for `w`, but must give "later\n" for `r`, although both paths belong to one repository. With the worktreeconfig extension set, the base of `r/a.txt` is reused. With the unknown extension set, the answer is "-" even though a matching base is handed in.

I leave out one tempting case: a file behind a filter whose blob equals that of a file without one. The contract suggests no result there, but I would first have to check in which order read looks at the filter and the id. The cases I do add follow from the documented contract and from behaviour that the tests already rely on, so they should hold for the program as it is.

@@ -13,13 +13,24 @@
 // Every test works in its own TestFolder; repositories are made inside it.
 class GitBaseTest : public testing::Test, protected TestFolder {
 protected:
-    /// "-" for none.
-    [[nodiscard]] std::string base(const QString &name, TextEncoding encoding = TextEncoding::utf8) const
+    /// "-" for none. `known` is what an earlier reading gave.
+    [[nodiscard]] std::string base(const QString &name, TextEncoding encoding = TextEncoding::utf8,
+                                   const std::optional<GitBase> &known = std::nullopt) const
     {
         // A name with no base gives "-". A base can never be "-", because every base checked is a
         // whole text.
-        const auto found = GitBase::read(path(name), encoding, std::nullopt, {});
+        const auto found = GitBase::read(path(name), encoding, known, {});
         return found ? found->text.toString().toStdString() : "-";
+    }
+    /// What an earlier reading of the file as UTF-8 would have left, but with the text "kept".
+    [[nodiscard]] std::optional<GitBase> knownBase(const QString &name) const
+    {
+        // No file of these tests has the text "kept". Where it comes back, the previous base was
+        // returned and nothing was read again.
+        auto found = GitBase::read(path(name), TextEncoding::utf8, std::nullopt, {});
+        if (found)
+            found->text = Rope(u"kept");
+        return found;
     }
     /// All files of the repository and when they were written.
     [[nodiscard]] QStringList state() const
@@ -73,16 +84,21 @@
     EXPECT_EQ(base(u"r/missing.txt"_s), "-");
     EXPECT_EQ(state(), before);
     // A previous GitBase with a different id is read afresh.
-    const auto known = GitBase::read(path(u"r/a.txt"_s), TextEncoding::utf8, GitBase{"other id", TextEncoding::utf8, Rope(u"other")}, {});
+    const GitBase other{"other id", TextEncoding::utf8, Rope(u"other")};
+    EXPECT_EQ(base(u"r/a.txt"_s, TextEncoding::utf8, other), "first\n") << "it is of another blob";
+    // The same id and encoding return the previous text unchanged.
+    const auto known = knownBase(u"r/a.txt"_s);
     ASSERT_TRUE(known);
-    // The same id and encoding return the previous text unchanged. "kept" was never in the file,
-    // so its return shows that nothing was read again.
-    const auto again = GitBase::read(path(u"r/a.txt"_s), TextEncoding::utf8, GitBase{known->id, known->encoding, Rope(u"kept")}, {});
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->text, Rope(u"kept")) << "it is not read again";
-    // Once the new content is committed, the base follows it.
+    EXPECT_EQ(base(u"r/a.txt"_s, TextEncoding::utf8, known), "kept") << "it is not read again";
+    // The same id is not enough when the file is now read in another encoding.
+    EXPECT_EQ(base(u"r/a.txt"_s, TextEncoding::isoLatin1, known), "first\n") << "it was decoded otherwise";
+    // A file that is not in the commit does not get the base of another one.
+    EXPECT_EQ(base(u"r/new.txt"_s, TextEncoding::utf8, known), "-");
+    EXPECT_EQ(state(), before) << "a previous base changes nothing on disk";
+    // Once the new content is committed, the base follows it, whatever was known before.
     repository.commit({"a.txt"});
     EXPECT_EQ(base(u"r/a.txt"_s), "second\n");
+    EXPECT_EQ(base(u"r/a.txt"_s, TextEncoding::utf8, known), "second\n") << "it is of the commit before";
 }
 
 TEST_F(GitBaseTest, FindsNothingInOddRepositories)
@@ -111,9 +127,16 @@
     put(u"broken/a.txt"_s, "text\n");
     EXPECT_EQ(base(u"broken/a.txt"_s), "-");
     EXPECT_EQ(base(u"r/a.txt"_s), "text\n");
+    // These files have the same content as r/a.txt, but its base does not become theirs.
+    const auto known = knownBase(u"r/a.txt"_s);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(base(u"none/a.txt"_s, TextEncoding::utf8, known), "-");
+    EXPECT_EQ(base(u"bare.git/a.txt"_s, TextEncoding::utf8, known), "-");
+    EXPECT_EQ(base(u"broken/a.txt"_s, TextEncoding::utf8, known), "-");
     ASSERT_TRUE(QDir(path(u"r/.git/objects"_s)).removeRecursively());
     // With the object store removed, the commit cannot be read, so there is no base.
     EXPECT_EQ(base(u"r/a.txt"_s), "-") << "nothing is left of it";
+    EXPECT_EQ(base(u"r/a.txt"_s, TextEncoding::utf8, known), "-") << "nothing confirms what was known";
 }
 
 TEST_F(GitBaseTest, ReadsFromFurtherWorkTreesAndFormats)
@@ -127,11 +150,20 @@
     put(u"r/a.txt"_s, "later\n");
     repository.commit({"a.txt"});
     EXPECT_EQ(base(u"w/a.txt"_s), "text\n") << "it has a last commit of its own";
+    // What is known of the file in w holds for w, but not for r.
+    const auto known = knownBase(u"w/a.txt"_s);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(base(u"w/a.txt"_s, TextEncoding::utf8, known), "kept");
+    EXPECT_EQ(base(u"r/a.txt"_s, TextEncoding::utf8, known), "later\n");
     // Format version 1 with the worktreeconfig extension is still read.
     repository.set("core.repositoryformatversion", 1);
     repository.set("extensions.worktreeconfig", 1);
     EXPECT_EQ(base(u"r/a.txt"_s), "later\n");
-    // An unknown extension makes the repository give no base.
+    const auto later = knownBase(u"r/a.txt"_s);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(base(u"r/a.txt"_s, TextEncoding::utf8, later), "kept");
+    // An unknown extension makes the repository give no base, not even one that is known.
     repository.set("extensions.unheardof", 1);
     EXPECT_EQ(base(u"r/a.txt"_s), "-");
+    EXPECT_EQ(base(u"r/a.txt"_s, TextEncoding::utf8, later), "-");
 }
